The history viewer tests say too little about moving through records. The fixture employee has at most two records on any page, so going to the next record and going to the last one look the same. An employee without rows has a single button pressed, on the accidents page. Nothing checks that moving one record page leaves the other pages where they are, or that a fresh lookup puts them back on their first record. Please cover the movement rules for several, one and no records, and all six record pages, so that a navigation mistake is caught.

The form has six record pages, and each one keeps its own position and count. What the present tests pin down about moving through them is thin, and the test for an employee without rows shows it well. It loops over the six prefixes and checks that every page reads position 0 of 0, but afterwards it clicks only `ac_proximo` and looks only at `ac_pos`. The other three movements, and the other five pages, go untried on an empty set.

The larger gap comes from the seed data. `addHistoryRows` gives an employee two accidents and two occurrences, and one row each of damages, promotions, fines and service requests. With two records, a correct `next()` and a wrong one that jumps straight to the count both go from 1 to 2. In the same way, a wrong `previous()` that always returns to 1 cannot be told from a right one. No form test on this data can separate a step from a jump.

The direct remedy would be a third accident in the seed. I decide against it, because `addPeople` also feeds the store test and the other form tests, which rely on the present counts. It would also mean writing an accident row by hand next to the shared builder, which is the proper owner of that table's columns.

`RecordCursor` offers a better way in. It is a plain struct with `reset`, `first`, `previous`, `next`, `last` and `index`, and it needs neither a database nor a widget. I can give it three records directly. The rules then live in a table of movements and expected positions, where each row states one situation.

Take three open records and the movement string "NLPF", which stands for next, last, previous and first. The expected positions are 2, 3, 2 and 1. If `next()` jumped to the end, the first position would be 3 and the row would fail at once. If `previous()` jumped to the start, the third position would be 1 and the row would fail there. The row "NNNPPP" expects 2, 3, 3, 2, 1, 1, so it also shows that each end holds when the same movement is repeated.

The same string serves the degenerate cases. One record stays at 1 throughout and an empty set stays at 0. A cursor that is not open stays at 1 even with three records, because `reset` still sets the position while every movement refuses to act. After each movement I also compare the returned bool with whether the position really changed, because the struct promises exactly that. I compare `index()` as well: it is the position minus one when the cursor is open, and -1 when it is closed.

Correct cursor rules do not prove that the form applies them to the right page. For that I want one data row per page: look up 000100, go to the last record, try to go further, return to the first, and try to go back again. After each movement the test compares the positions of all six pages and not just the one that moved. A move to the last record that reached the cursor of another page with two records would then show up as a difference in another entry of the list.

For the accidents page, the expected positions after the last-record movement are 2 followed by five times 1. For the damages page they are six times 1, because its single record is both first and last. Both results follow from the counts that the fixture promises. The test also compares each page's count field with that number, so a page loaded from the wrong source with a different number of rows would be noticed.

I drive this test through `navega`, which the form declares publicly, and not through button clicks. On pages with a single record a click has no visible effect, so it could not prove that the button is connected. The clicks remain useful where there are two records. I therefore use `nav` in a separate test that moves accidents and occurrences in turn and checks the contents rather than the numbers. The open accident must stay on screen while the occurrences move to the suspension, and the suspension must stay while the accidents return to the closed one.

The other gap concerns a new lookup. Going from an employee with rows to one without them can only show positions of 0, so it does not show that a page with records starts again on its first one. I leave accidents and occurrences on their last record, look up 000300 and then 000100 again, and expect every position to be 1, with the closed accident and the written warning displayed. I repeat the check with the `Limpar` button between the two lookups, since that is the other way a user leaves an employee.

I avoid resting a check on 000100 looked up twice in a row without anything between. Whether the form reloads an unchanged code is a separate question, and I do not want this test to depend on the answer. Passing through another employee, or through `Limpar`, makes the reload unambiguous.

These tests need the same list of pages that the empty-employee loop spells out as literals. One table with the page, its prefix and the expected count for 000100 can serve all of them. It is sized by `TT_con_hist::kRecordPages` and ordered as the tabs are, so a page number also works as an index into the lists. A small reader that collects one field from each page lets a whole row of positions be compared in a single `QCOMPARE`, and on a mismatch the failure points at an entry of the list.

With that reader, the loop in the empty-employee test becomes two list comparisons that still require "0" in every `_pos` and `_qtd` field. The existing click on `ac_proximo` stays as it is. After it, all four movements run on all six pages, each must leave `index()` at -1, and the six positions must still read "0" at the end of each page's turn.

The comment at the top of the file says that every slot except the store test uses the form, and that the tests drive it by object name. Both statements need adjusting, because the cursor test works on the struct alone and some tests call `navega`. `init` still builds the form before each row of the cursor table. That costs a little time, but it is the same arrangement the store test already lives with, and a separate test class for one small struct would be more than it deserves.

@@ -2,15 +2,17 @@
  * Tests the employee history viewer form TT_con_hist and the HistoryStore behind it. addPeople
  * seeds two companies, three job titles, four employees, history rows, a photo and two roster
  * weeks. storeReadsEveryTable runs that seed against each backend listed by
- * TestDatabase::addBackendRows and queries the store directly. Every other slot uses the sqlite
- * FormFixture built in init, where the session starts on company 001, FakeCompanies handles
- * company switches and the form is shown and active. The tests drive the form by object name:
- * lookup types a code into "fun" and presses Enter, nav clicks a record tool button, and f reads a
- * line edit's text.
+ * TestDatabase::addBackendRows and queries the store directly. cursorRules checks RecordCursor by
+ * itself. Every other slot uses the sqlite FormFixture built in init, where the session starts on
+ * company 001, FakeCompanies handles company switches and the form is shown and active. The tests
+ * drive the form by object name: lookup types a code into "fun" and presses Enter, nav clicks a
+ * record tool button, f reads a line edit's text and pageFields reads one line edit of every record
+ * page. Tests that go through all the record pages move them with navega.
  */
 #include "core/database.h"
 #include "employees/history/con_hist.h"
 #include "employees/history/history_store.h"
+#include "employees/history/record_cursor.h"
 #include "tests/employees/employee_fixtures.h"
 #include "tests/employees/history/history_fixtures.h"
 #include "tests/support/find_widget.h"
@@ -112,6 +114,37 @@
     addAccumulatorTitles(db, QStringLiteral("001"), 5);
 }
 
+// A record page of the form: its tab, the prefix of its widgets' names and how many records
+// addHistoryRows gives 000100 there.
+struct RecordPage {
+    TT_con_hist::Pagina page;
+    const char* prefix;
+    int count;
+};
+
+// In tab order, so that a page's number is also its index here.
+constexpr std::array<RecordPage, TT_con_hist::kRecordPages> kPages{{
+    {TT_con_hist::Acidentes, "ac", 2},
+    {TT_con_hist::Avarias, "av", 1},
+    {TT_con_hist::Promocoes, "pr", 1},
+    {TT_con_hist::Ocorrencias, "oc", 2},
+    {TT_con_hist::Multas, "mu", 1},
+    {TT_con_hist::Solicitacoes, "so", 1},
+}};
+
+// Makes the movement a letter of cursorRules' table stands for: F first, P previous, N next and
+// L last. Answers what the cursor answered.
+bool applyMove(RecordCursor& cursor, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'F': return cursor.first();
+    case u'P': return cursor.previous();
+    case u'N': return cursor.next();
+    case u'L': return cursor.last();
+    default: return false;
+    }
+}
+
 }  // namespace
 
 class TestHistoryViewer : public QObject {
@@ -124,6 +157,12 @@
     void cleanup();
     void lookupFillsEveryPage();
     void navigationStopsAtBothEnds();
+    void cursorRules_data();
+    void cursorRules();
+    void recordPageMovesAlone_data();
+    void recordPageMovesAlone();
+    void pagesKeepTheirOwnRecord();
+    void newLookupStartsAtFirstRecords();
     void employeeWithoutRowsShowsZeros();
     void rosterOnlyForDriversAndConductors_data();
     void rosterOnlyForDriversAndConductors();
@@ -142,6 +181,14 @@
     }
     // Reads a QLineEdit's text by object name. The record pages show their values in line edits.
     QString f(const char* name) { return w<QLineEdit>(QLatin1String(name))->text(); }
+    // The same line edit of each record page, in tab order: the suffix is "_pos" or "_qtd".
+    QStringList pageFields(const char* suffix)
+    {
+        QStringList texts;
+        for (const RecordPage& p : kPages)
+            texts << w<QLineEdit>(QString::fromLatin1(p.prefix) + QLatin1String(suffix))->text();
+        return texts;
+    }
     void lookup(const QString& code);
     void nav(const char* button);
 
@@ -327,6 +374,102 @@
     QCOMPARE(form_->cursor(TT_con_hist::Acidentes).index(), 0);
 }
 
+void TestHistoryViewer::cursorRules_data()
+{
+    // Each letter of "moves" is a movement (see applyMove) and the digit at the same place in
+    // "positions" is where it must leave the cursor. Three records tell a step from a jump, which
+    // the two records of the form's fixture cannot.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("isOpen");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("positions");
+    QTest::newRow("three, step by step") << 3 << true << "NNNPPP" << "233211";
+    QTest::newRow("three, end to end") << 3 << true << "LLFF" << "3311";
+    QTest::newRow("three, from the middle") << 3 << true << "NLPF" << "2321";
+    QTest::newRow("single record") << 1 << true << "NLPF" << "1111";
+    QTest::newRow("no record") << 0 << true << "NLPF" << "0000";
+    QTest::newRow("not open") << 3 << false << "NLPF" << "1111";
+}
+
+void TestHistoryViewer::cursorRules()
+{
+    QFETCH(int, count);
+    QFETCH(bool, isOpen);
+    QFETCH(QString, moves);
+    QFETCH(QString, positions);
+    RecordCursor cursor;
+    cursor.reset(count, isOpen);
+    QCOMPARE(cursor.position, count > 0 ? 1 : 0);
+    QCOMPARE(moves.size(), positions.size());
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const int before = cursor.position;
+        const bool moved = applyMove(cursor, moves.at(i));
+        QCOMPARE(cursor.position, positions.at(i).digitValue());
+        // The answer says whether the position changed, and a closed cursor shows no row.
+        QCOMPARE(moved, cursor.position != before);
+        QCOMPARE(cursor.index(), isOpen ? cursor.position - 1 : -1);
+    }
+}
+
+void TestHistoryViewer::recordPageMovesAlone_data()
+{
+    QTest::addColumn<int>("page");
+    for (const RecordPage& p : kPages)
+        QTest::newRow(p.prefix) << int(p.page);
+}
+
+// Moves one page to both ends and past them; the five others must stay on their first record.
+void TestHistoryViewer::recordPageMovesAlone()
+{
+    QFETCH(int, page);
+    const RecordPage& moved = kPages.at(std::size_t(page));
+    lookup(QStringLiteral("000100"));
+    const QStringList atFirst(TT_con_hist::kRecordPages, QStringLiteral("1"));
+    QStringList atLast = atFirst;
+    atLast[page] = QString::number(moved.count);
+    QCOMPARE(pageFields("_qtd").at(page), QString::number(moved.count));
+    QCOMPARE(pageFields("_pos"), atFirst);
+    for (const auto& [move, expected] : {std::pair{TT_con_hist::Ultimo, atLast}, std::pair{TT_con_hist::Proximo, atLast},
+                                         std::pair{TT_con_hist::Primeiro, atFirst}, std::pair{TT_con_hist::Anterior, atFirst}}) {
+        form_->navega(moved.page, move);
+        QCOMPARE(pageFields("_pos"), expected);
+        QCOMPARE(form_->cursor(moved.page).index(), expected.at(page).toInt() - 1);
+    }
+}
+
+// The two pages with two records, moved in turn: each keeps showing its own record.
+void TestHistoryViewer::pagesKeepTheirOwnRecord()
+{
+    lookup(QStringLiteral("000100"));
+    nav("ac_ultimo");
+    QCOMPARE(f("ac_sit"), QStringLiteral("ABERTO"));
+    QCOMPARE(f("oc_pun"), QStringLiteral("Advertência por Escrito"));
+    nav("oc_ultimo");
+    QCOMPARE(f("ac_sit"), QStringLiteral("ABERTO"));
+    QCOMPARE(f("oc_pun"), QStringLiteral("Suspensão"));
+    nav("ac_primeiro");
+    QCOMPARE(f("ac_sit"), QStringLiteral("ENCERRADO"));
+    QCOMPARE(f("oc_pun"), QStringLiteral("Suspensão"));
+}
+
+// Coming back to an employee, after another one or after Limpar, forgets where the pages were.
+void TestHistoryViewer::newLookupStartsAtFirstRecords()
+{
+    for (const bool clearing : {false, true}) {
+        lookup(QStringLiteral("000100"));
+        nav("ac_ultimo");
+        nav("oc_ultimo");
+        if (clearing)
+            QTest::mouseClick(w<QPushButton>(QStringLiteral("Limpar")), Qt::LeftButton);
+        else
+            lookup(QStringLiteral("000300"));
+        lookup(QStringLiteral("000100"));
+        QCOMPARE(pageFields("_pos"), QStringList(TT_con_hist::kRecordPages, QStringLiteral("1")));
+        QCOMPARE(f("ac_sit"), QStringLiteral("ENCERRADO"));
+        QCOMPARE(f("oc_pun"), QStringLiteral("Advertência por Escrito"));
+    }
+}
+
 void TestHistoryViewer::employeeWithoutRowsShowsZeros()
 {
     // Leaving the accident cursor on the last record checks that the next lookup resets it.
@@ -339,12 +482,9 @@
     QCOMPARE(f("ac_pes_qtd"), QStringLiteral("0"));
     QCOMPARE(f("ac_mat_qtd"), QStringLiteral("0"));
     // These six record pages all show position 0 of 0 when the employee has no rows.
-    for (const char* p : {"ac", "av", "pr", "oc", "mu", "so"}) {
-        const QByteArray pos = QByteArray(p) + "_pos";
-        const QByteArray qtd = QByteArray(p) + "_qtd";
-        QCOMPARE(f(pos.constData()), QStringLiteral("0"));
-        QCOMPARE(f(qtd.constData()), QStringLiteral("0"));
-    }
+    const QStringList zeros(TT_con_hist::kRecordPages, QStringLiteral("0"));
+    QCOMPARE(pageFields("_pos"), zeros);
+    QCOMPARE(pageFields("_qtd"), zeros);
     QCOMPARE(f("oc_pun"), QString());
     QCOMPARE(w<QTableWidget>(QStringLiteral("grade_dobra"))->rowCount(), 0);
     // Without a photo row the frame shows the reserved space.
@@ -354,6 +494,14 @@
     // Next on an empty page leaves the position at 0.
     nav("ac_proximo");
     QCOMPARE(f("ac_pos"), QStringLiteral("0"));
+    // So does every other movement, on each of the six pages.
+    for (const RecordPage& p : kPages) {
+        for (const auto move : {TT_con_hist::Primeiro, TT_con_hist::Anterior, TT_con_hist::Proximo, TT_con_hist::Ultimo}) {
+            form_->navega(p.page, move);
+            QCOMPARE(form_->cursor(p.page).index(), -1);
+        }
+        QCOMPARE(pageFields("_pos"), zeros);
+    }
 }
 
 void TestHistoryViewer::rosterOnlyForDriversAndConductors_data()
